The style checker passes logo pictures that the composed PDF cannot hold. A file with the ".jpg" name that is a folder, cannot be opened or is not a usable JPEG goes unreported in an ordinary style. A CMYK logo in a style reached through "retro" or "logodiverso" also goes unreported when only the first style asks for PDF/A. Both should be listed with the logo's section and line, so that a style that checks clean does not lose its logo in print. A problem of a logo section shared by two styles should be listed once. Existing message texts stay as they are.

The logo loop in style() asks two questions about each picture: whether paths::resolve finds it, and, when the section itself has "pdfa", whether cmyk_picture says it is CMYK. Anything else passes. That leaves two gaps with the same result: the checker is silent about a picture that the composed document does not take.

The first gap is in cmyk_picture. It returns header && header->components == 4, and its comment says that a file that cannot be read or has no JPEG header counts as not CMYK. That is a correct answer to the question the function asks, but nobody asks the other question. The PDF component's ImportImageAsResource throws PdfError for a file that is not a JPEG, so a PNG renamed to ".jpg" is as useless as a missing file. For an ordinary style the present loop does not even open the picture, because s.pdfa is tested first.

The second gap is the use of s.pdfa as the condition. A document becomes archival through SetArchival, which has to come before the first page. The form is therefore probably settled by the style the document starts with, and a back page or a later style is drawn into that same document. The checker, however, judges every section by its own "pdfa" alone. A back style without that key gets no CMYK check, although its logo lands in a PDF/A.

Take a style FATTURA with pdfa=2b and retro=RETRO, where RETRO has file=timbro and timbro.jpg has four components. At present s.pdfa is 2 for FATTURA and 0 for RETRO, so the else-if is false for timbro and nothing is listed. With the fix, RETRO is checked with part 2, and the entry reads "[RETRO] file: logo picture", then the path, then "is CMYK: a PDF/A-2b takes grey or RGB pictures only (the logo is left out)". The other example is an ordinary style whose logo.jpg holds PNG bytes. Today it yields no entry, and afterwards it yields one ending in "is not a JPEG picture the PDF can hold".

For the PDF/A part I keep a member, document_pdfa_, which is set from the first style read. At that point seen_ holds exactly one name, because the name is inserted just before the section is loaded, so seen_.size() == 1 identifies the first style without a further flag. If that first section is not found, style() returns before it follows anything, so the default 0 does no harm.

Passing the part down from each style to the next would be the obvious alternative, but it would be wrong for one chain. If the first style is ordinary, its back style has pdfa=3b, and that one leads to a third style without the key, the third would inherit part 3 although the document starts as an ordinary PDF. With the member, the third style is checked as part 0, as it is now. A section with a "pdfa" of its own is still checked against that value, so each CMYK finding made today is still made with the same text.

The condition for the archival obstacles stays on s.pdfa. Those entries describe what the system lacks and are attached to the section that asks for PDF/A. Repeating them for every section that merely inherits the part would add noise, and it would point at a "pdfa" key that is not there.

For the picture itself I replace the yes-or-no cmyk_picture with picture_refusal, which returns the reason as text, or an empty string when the picture is fine. Two separate predicates would have to read the file twice or share its bytes. With one function the file is read once, and the cases stand in the order in which they rule each other out. A small check_logo builds the path, resolves it and joins the reason to the existing "logo picture" wording, so the "not found" and CMYK messages come out exactly as before.

One edge case becomes more important because every logo is now opened. paths::resolve finds folders as well as files, so a folder called logo.jpg counts as found. Opening a folder with std::ifstream can succeed, and with libstdc++ reading from it then raises an exception. Today only PDF/A styles can run into that; without a guard, every style could. So picture_refusal asks paths::is_folder first and reports the folder as such. A file that does not open gets its own text, since "not a JPEG" would send the reader to the wrong cause.

Inheriting the part also creates a duplicate. Two styles can name the same "2logo" section, and if FATTURA and RETRO both do, a CMYK picture there is listed once today but would now be listed twice. A missing picture in such a section is already listed twice today. missing() therefore compares the finished FileProblem with those it has gathered and skips an equal one. FileProblem has operator==, and the list is short, so std::find is enough. Comparing whole problems is safer than skipping sections already visited, because the same section may pass under an ordinary style and fail under a PDF/A one.

The caller in main.cpp gets the same vector type, and the signature of check_style does not change. What does change is its content: a style that gives an empty list today can now give entries, and a repeated entry appears once. That is the purpose of the change, but any test fixture that uses a dummy text file as a ".jpg" and expects a clean result would need a real JPEG. I still have to check the fixtures for that.

Tests should pin down the two examples above, a folder named like the picture, and a grey or RGB logo in a back style under PDF/A, which must stay silent. They should also cover a CMYK logo in a wholly ordinary chain, which must stay silent too, and a shared "2logo" section with a missing picture, which must give exactly one entry. The three-style chain with the ordinary first style deserves its own case, since it is what separates document_pdfa_ from plain inheritance.

@@ -3,10 +3,12 @@
  * constructor opens a one-page scratch PDF. style() then reads the named section, draws its
  * overlays, loads its formatting table, and looks for its logo pictures, PDF/A obstacles and
  * barcode file. Last, it follows the styles the section leads to. Overlay and table problems go to
- * the layout's own lists; missing files are gathered in the Checker and returned.
+ * the layout's own lists; files that are missing, and logo pictures the PDF cannot hold, are
+ * gathered in the Checker, each problem once, and returned.
  */
 #include "style_check.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -45,23 +47,18 @@
         StyleSettings s;
         ReadStyleSection(rt_, layout_.styles, name, s);
         if (!s.found) return;
+        // The styles the first one leads to are drawn in the document it starts: when that is a
+        // PDF/A, their pictures must suit it too. A section with a "pdfa" of its own is checked
+        // against that one.
+        if (seen_.size() == 1) document_pdfa_ = s.pdfa;
+        const int pdfa = s.pdfa ? s.pdfa : document_pdfa_;
         for (const std::string* overlay : {&s.fincatura, &s.fincatura2, &s.fincatura3, &s.fincaturadopo}) {
             if (overlay->empty()) continue;
             std::string file = *overlay;
             Creafincature(rt_, layout_.overlay, *doc_, file, 0, 0);
         }
         if (!s.formattatesto.empty()) load_format_table(rt_, s.formattatesto, &layout_.compose.problems);
-        for (const StyleLogo& logo : s.logos) {
-            // The picture is the logo folder, the picture name in native form and ".jpg"; an empty
-            // result from resolve means there is no such file.
-            const std::string path = rt_.cfg.logo_dir + paths::native(logo.picture) + ".jpg";
-            const std::string found = paths::resolve(path);
-            if (found.empty())
-                missing(logo.section, "file", "logo picture " + path + " not found");
-            else if (s.pdfa && cmyk_picture(found))
-                missing(logo.section, "file", "logo picture " + path + " is CMYK: a " + conformance_name(s.pdfa) +
-                                                  " takes grey or RGB pictures only (the logo is left out)");
-        }
+        for (const StyleLogo& logo : s.logos) check_logo(logo, pdfa);
         // What this system lacks for a PDF/A.
         if (s.pdfa)
             for (const std::string& obstacle : archival_obstacles(rt_))
@@ -77,13 +74,31 @@
     std::vector<FileProblem> missing_files() const { return missing_; }
 
 private:
-    static bool cmyk_picture(const std::string& path) {
+    // Looks for the picture of one logo and at what the file holds. pdfa is the PDF/A part of the
+    // document it is drawn in, 0 for an ordinary PDF.
+    void check_logo(const StyleLogo& logo, int pdfa) {
+        // The picture is the logo folder, the picture name in native form and ".jpg"; an empty
+        // result from resolve means there is no such file.
+        const std::string path = rt_.cfg.logo_dir + paths::native(logo.picture) + ".jpg";
+        const std::string found = paths::resolve(path);
+        const std::string refusal = found.empty() ? "not found" : picture_refusal(found, pdfa);
+        if (!refusal.empty()) missing(logo.section, "file", "logo picture " + path + " " + refusal);
+    }
+
+    // Why the document cannot hold the picture at path, worded to follow its name; "" when it can.
+    static std::string picture_refusal(const std::string& path, int pdfa) {
+        // resolve finds folders too, and reading one as a stream may throw.
+        if (paths::is_folder(path)) return "is a folder, not a picture";
         std::ifstream in(path, std::ios::binary);
+        if (!in) return "cannot be read";
         const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         const auto header = pdfwriter::read_jpeg_header(bytes);
-        // Four components mean CMYK; a file that cannot be read or has no JPEG header counts as
-        // not CMYK.
-        return header && header->components == 4;
+        if (!header) return "is not a JPEG picture the PDF can hold";
+        // Four components mean CMYK, which an ordinary PDF takes.
+        if (pdfa && header->components == 4)
+            return "is CMYK: a " + conformance_name(pdfa) +
+                   " takes grey or RGB pictures only (the logo is left out)";
+        return "";
     }
 
     // A file named by a key of a section, with the key's line.
@@ -95,19 +110,23 @@
         if (const ini::IniSection* s = layout_.styles.contents(rt_).section(section))
             for (const auto& e : s->entries)
                 if (text::lower(e.key) == key) line = e.line;
-        missing_.push_back({path, line, "[" + section + "] " + key + ": " + what});
+        // Two styles may share a "2logo" section: the same problem is kept once.
+        const FileProblem problem{path, line, "[" + section + "] " + key + ": " + what};
+        if (std::find(missing_.begin(), missing_.end(), problem) == missing_.end())
+            missing_.push_back(problem);
     }
 
     Runtime& rt_;
     LayoutState& layout_;
     std::unique_ptr<PdfDocument> doc_;
     std::set<std::string> seen_;
+    int document_pdfa_ = 0;  // "pdfa" of the first style, which starts the document
     std::vector<FileProblem> missing_;
 };
 
 }  // namespace
 
-// Only the missing files come back; what the overlays and tables met stays in the layout.
+// Only the files missing or unusable come back; what the overlays and tables met stays in the layout.
 std::vector<FileProblem> check_style(Runtime& rt, LayoutState& layout, const std::string& name) {
     Checker c(rt, layout);
     c.style(name);
